ParseExtended handles a long number one digit at a time, even while the running value is a plain 64-bit integer that could take several digits in a single exact step. After the digits have overflowed, it still walks through the remaining ones, although the text is bound to be rejected. We want long digit runs to take fewer steps on little-endian machines while the value fits in 64 bits, and reading to stop at the digit that overflows. Parsed values must stay the same bit for bit, and rejected texts must fail with the same exception and message.

The digits of a text go through `DigitAccumulator::Push`, one call per character. While `wide_` is false, each call compares `small_` with `kMax / 10`, then multiplies by 10 and adds the digit. Both the integer loop and the fraction loop in `ParseUnderProgramWord` work this way, so a number of sixteen digits costs sixteen character tests, sixteen range checks and sixteen multiplications, all of them exact integer work.

That exactness is what leaves room for improvement. Below 2^64 nothing is rounded, so eight steps of "times 10 plus digit" give the same integer as one step of "times 100000000 plus the eight-digit number". Beyond 2^64 this no longer holds: each step there is rounded to extended, and the accumulator's definition is the sequence of those roundings. Joining digits in that phase could change the last bit, so I leave the wide steps exactly as they are.

The second cost is in texts that overflow. Once `overflowed_` is set, `Push` returns at once, but the loops keep calling it for every remaining digit and the fraction loop keeps counting. None of that can matter, because `if (digits.Overflowed()) Reject(text);` rejects the text whatever follows, and every other failure on the way calls the same `Reject` with the same text. The outcome is therefore settled at the overflowing digit.

I want one method that takes a whole run of digits, because both improvements need to see more than one character. `PushRun` receives the position and the end, and returns where it stopped: at the first byte that is not a digit, at the end, or right after the digit that overflowed. The caller then gets the number of fraction digits by subtracting pointers, and it knows whether the integer part had any digits by checking whether the pointer moved. `Push` becomes private, and its own test of `overflowed_` can go, since `PushRun` checks the flag before each single digit.

To recognise eight digits I load them into one 64-bit word. Every byte must have a high nibble of 3, and must still have it after 6 is added. The first test admits the characters from '0' to '?', and the second rules out ':' to '?'. An addition can carry into the next byte only from a byte of 0xFA or more, and such a byte already fails the first test, so the check is sound for any byte string.

To convert the block, I join neighbours three times: digits into pairs, pairs into groups of four, and the two groups into the full number. Each join is a mask, a multiplication and a shift. This relies on the first character being in the lowest byte, which is how a little-endian machine loads it. I guard the block loop with `std::endian::native`, so a big-endian machine simply takes the single digits as it does today. A `static_assert` on the word for "12345678" pins the arithmetic at compile time.

A block may be taken only if the result still fits. The condition is `small_ < kMax / kBlockScale`, where the quotient is 184467440737. The largest value that passes is 184467440736, and with a block of 99999999 it becomes 18446744073699999999, which is below `kMax`, 18446744073709551615. Some values that would just fit are refused, but their digits then go through `Push`, whose exact boundary check is unchanged. The switch to `large_` therefore still happens at the same digit as before.

Take "12345678901234567890,5" with a comma as the decimal mark. Today the integer part makes twenty calls to `Push` and leaves `small_` at 12345678901234567890. With blocks, 12345678 is taken first, then 90123456, which gives 1234567890123456, and the digits 7, 8, 9 and 0 follow singly to the same integer. The 5 after the comma does not fit in 64 bits, so in both cases it goes through one rounded step, `fraction_digits` is 1, and the scaling receives the same arguments.

Now take 5000 nines. The largest extended value is about 1.19e4932, so 4932 nines still fit and the 4933rd overflows. Today the loop goes on over the last 67 digits, does nothing with them, and the text is rejected near the end of the function. With the new loop, reading stops right after the 4933rd nine and the text is rejected as soon as the mantissa has been read. The message still quotes the whole text, so `Reject` still copies all of it; what goes away is the pointless scan.

The overflow test therefore moves up to join the test for a missing mantissa. It has to stay ahead of the scaling, because a downward scaling past the table's range gives zero whatever it is given, which would turn an overflowed accumulation into a valid-looking zero. The old comment explained this next to the scaling, so I carry the reason along to the new place. What remains by the scaling is the test for an upward overflow, and I shorten its comment to cover only that.

Short texts must not suffer. "1,30000" has seven characters, so the block loop is refused by its length comparison and the digits are taken singly. In "1234567,5" the first eight bytes include the comma, so one load and one check are wasted before the single digits take over. I consider that acceptable. Leading zeros do well, since `small_` stays 0 and whole blocks of them pass.

I also thought about only adding an early exit to the two existing loops, or making `Push` return whether to continue. That would deal with the overflowing texts but leave the per-digit cost of ordinary long numbers, and it would repeat the stop condition in both loops. A general library parser is not an option either, because it would round the whole number once instead of step by step, and the results have to keep their present bits.

Tests should compare bits for runs of 7, 8, 9, 16, 17, 19, 20 and 21 digits, in the integer part and in the fraction. They should cover 18446744073709551615 and 18446744073709551616, long runs of leading zeros, and a block with '/', ':' or a byte of 0xFA or more at each of its eight positions. For overflow, 4932 nines must parse and 4933 must be rejected, also when the overflow comes in the fraction, when a negative exponent follows, and when other characters follow. I have not measured the gain, so a benchmark on long texts should confirm it.

@@ -1,8 +1,10 @@
 #include "luntram/parse.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -19,16 +21,60 @@
 
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// A block is eight characters of the text in one word, the first in the
+// lowest byte, as a little-endian machine loads them.
+constexpr int kBlockDigits = 8;
+constexpr std::uint64_t kBlockScale = 100000000;
+
+// Whether every byte is a digit: its high nibble is 3, and still 3 with 6
+// added, which rules out ':' to '?'. Only a byte of 0xFA or more carries into
+// the next one, and the first test refuses it.
+constexpr bool IsDigitBlock(std::uint64_t block) noexcept {
+  constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0;
+  constexpr std::uint64_t kThrees = 0x3030303030303030;
+  return (block & kHighNibbles) == kThrees &&
+         ((block + 0x0606060606060606) & kHighNibbles) == kThrees;
+}
+
+// The number that a block of digits spells. Each step joins neighbours:
+// digits into pairs, pairs into fours, the two fours into the number.
+constexpr std::uint64_t BlockValue(std::uint64_t block) noexcept {
+  block = ((block & 0x0F0F0F0F0F0F0F0F) * ((10 << 8) + 1)) >> 8;
+  block = ((block & 0x00FF00FF00FF00FF) * ((100 << 16) + 1)) >> 16;
+  return ((block & 0x0000FFFF0000FFFF) * ((std::uint64_t{10000} << 32) + 1)) >> 32;
+}
+static_assert(IsDigitBlock(0x3837363534333231) && BlockValue(0x3837363534333231) == 12345678);
+
 // value = value * 10 + digit, each step rounded to extended. While the value
 // stays below 2^64 every step is exact, so the running value is held as an
-// integer until the next step would leave that range. Once a step overflows
-// the text is rejected whatever follows, so later digits are only counted:
-// arithmetic on an infinity costs a hundred times a plain step.
+// integer until the next step would leave that range, and eight digits at
+// once enter it where they surely fit. Once a step overflows the text is
+// rejected whatever follows, so the digits after it are not read.
 class DigitAccumulator {
  public:
+  // Takes the digits from `p` on and returns where it stopped: at the first
+  // byte that is no digit, at `end`, or after the digit that overflowed.
+  const char* PushRun(const char* p, const char* end) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+      while (!wide_ && small_ < kMax / kBlockScale && end - p >= kBlockDigits) {
+        std::uint64_t block;
+        std::memcpy(&block, p, sizeof block);
+        if (!IsDigitBlock(block)) break;
+        small_ = small_ * kBlockScale + BlockValue(block);
+        p += kBlockDigits;
+      }
+    }
+    for (; !overflowed_ && p != end && IsDigit(*p); ++p) Push(unsigned(*p - '0'));
+    return p;
+  }
+  Extended Value() const noexcept { return wide_ ? large_ : static_cast<Extended>(small_); }
+  bool Overflowed() const noexcept { return overflowed_; }
+
+ private:
+  static constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
   void Push(unsigned digit) noexcept {
     if (!wide_) {
-      constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
       if (small_ < kMax / 10 || (small_ == kMax / 10 && digit <= kMax % 10)) {
         small_ = small_ * 10 + digit;
         return;
@@ -36,16 +82,12 @@
       wide_ = true;
       large_ = static_cast<Extended>(small_);
     }
-    if (overflowed_) return;
     large_ = large_ * 10;
     large_ = large_ + static_cast<Extended>(digit);
-    // Only the rounded steps beyond 2^64 can overflow, and an infinity stays.
+    // Only the rounded steps beyond 2^64 can overflow.
     overflowed_ = detail::IsInfinite(large_);
   }
-  Extended Value() const noexcept { return wide_ ? large_ : static_cast<Extended>(small_); }
-  bool Overflowed() const noexcept { return overflowed_; }
 
- private:
   std::uint64_t small_ = 0;
   Extended large_ = 0;
   bool wide_ = false;
@@ -80,17 +122,23 @@
   if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
 
   DigitAccumulator digits;
-  bool mantissa = false;
-  for (; p != end && IsDigit(*p); ++p, mantissa = true) digits.Push(unsigned(*p - '0'));
+  const char* const integer = p;
+  p = digits.PushRun(p, end);
+  bool mantissa = p != integer;
   long fraction_digits = 0;
   const std::string_view mark = decimal.View();
   if (!mark.empty() && std::size_t(end - p) >= mark.size() && *p == mark[0] &&
       std::equal(mark.begin() + 1, mark.end(), p + 1)) {
     p += mark.size();
     mantissa = true;
-    for (; p != end && IsDigit(*p); ++p, ++fraction_digits) digits.Push(unsigned(*p - '0'));
+    const char* const fraction = p;
+    p = digits.PushRun(p, end);
+    fraction_digits = long(p - fraction);
   }
-  if (!mantissa) Reject(text);
+  // An overflow of the digits is final, and the text after it is unread. The
+  // scaling could hide it: downward past the table's range it gives zero
+  // whatever it is given.
+  if (!mantissa || digits.Overflowed()) Reject(text);
 
   long exponent = 0;
   if (p != end && (*p == 'e' || *p == 'E')) {
@@ -104,12 +152,9 @@
   skip_blanks();
   if (p != end) Reject(text);
 
-  // An overflow turns the value into an infinity that no later step of the
-  // accumulation or of an upward scaling turns back, so testing the two
-  // results finds every overflow; a downward scaling past the table's range
-  // gives zero whatever it is given, hence the first test. A downward
-  // scaling cannot overflow.
-  if (digits.Overflowed()) Reject(text);
+  // An upward scaling that overflows gives an infinity that none of its later
+  // steps turns back, so testing the result finds it. A downward scaling
+  // cannot overflow.
   const long scale = exponent - fraction_digits;
   const Extended value = detail::ScaleByPow10(digits.Value(), scale);
   if (scale > 0 && detail::IsInfinite(value)) Reject(text);
